The projection benchmark times each class beside PROJ but never checks that the two sides compute the same thing. A wrong parameter in one definition, or points that one side turns down early, gives plausible times that mean nothing. The rows for our classes should also report how far the results lie from PROJ's in metres, where the gap is largest, and how many points each side refused, without adding to the measured time. A case whose two sides use different earth models should say so in its output. PROJ's inverse row should report an error, as ours does, when no grid points could be made.

The benchmark exists to put two times side by side, and that only makes sense if both sides do the same work. At present nothing in the output supports that assumption. The comment above `kDeg` admits it: only times are reported, and the results of the two sides are not compared. The comment on `ProjectionCase` states the condition, that `make` and `proj` have to describe the same projection, but leaves it to whoever writes the table.

The timed loops show why a mistake stays hidden. `OursForward` passes the return value of `LocBL2XY` and the easting to `benchmark::DoNotOptimize` and looks at neither. A point that the class refuses probably returns early, so a case with many refusals would look fast rather than broken. `ProjRun` likewise hands the result of `proj_trans` to `DoNotOptimize` without checking it.

There is a second gap in the inverse direction. `OursInverse` stops with `SkipWithError` when `Grid` returns no points. `ProjRun` calls the same `Grid` for `PJ_INV` but never tests the result. With an empty vector its inner loop has nothing to do, `SetItemsProcessed` receives iterations times 0, and the row shows the tiny time of an empty loop as if it belonged to PROJ. I make it skip with the same message, and I keep that message in one constant so the two rows cannot drift apart.

For the comparison itself I use benchmark counters rather than a pass or fail threshold. A threshold would need a tolerance per projection, and I have no sound basis for choosing those: series-based classes and PROJ's methods probably differ by amounts that depend on the projection and on the width of the box. A reported number lets the reader judge, and it changes no existing row into a failure.

The counters are the largest difference, the mean difference, the latitude and longitude of the worst point in degrees, and the refusals on each side. The location matters because a large gap at the edge of a box points to a series running out of range, while a gap of similar size everywhere points to a wrong offset or scale. I keep the two refusal counts apart, since a refusal by our class distorts our time and a refusal by PROJ distorts the other one.

In the forward direction the difference is simply the plane distance between two grid points. If our class gives easting 500000 and northing 0 where PROJ gives 500003 and 4, the row today shows only times, an iteration count and points per second. With the counters it shows a difference of 5 m for that point, and 5 as the maximum if no other point is worse.

The inverse direction needs more care, because its results are angles. I convert them to metres with a mean radius of 6371007.1810824 m and shrink the longitude difference by the cosine of the latitude. On an ellipsoidal case this is an approximation, but it is off by well under one percent, which is good enough to tell a micrometre from a kilometre. It also lets both directions share one unit.

Longitude also wraps. Suppose our inverse returns 180 degrees and PROJ returns -180 degrees at latitude -60. Both name the same meridian, yet a plain subtraction gives a full turn, which at that latitude comes to about 20015 km. Taking `std::remainder` of the difference by 360 degrees brings it to zero up to rounding. Without that step, a single point on the antimeridian could dominate the maximum of a case that is in fact correct.

Refused points must not enter the distance. Our classes signal a refusal with a nonzero code, and I read any nonzero code as a refusal. Some classes also return a warning bit together with valid coordinates, so such a point is counted as refused as well. PROJ signals an error with infinite coordinates, so I test its results, and ours too, for being finite. If no point survives on both sides, I report the refusal counts alone, because a maximum of 0 over no points would read as perfect agreement.

The comparison runs after the timing loop, on the same object that was timed. Placing it before the loop would let its conversions fill whatever an object computes on first use, and the timed run would then start from a different state than it does now. In the inverse direction the order matters for another reason: the comments say that the inverse may depend on state left by the forward conversion, so the comparison calls only `LocXY2BL` there and leaves the state from `Grid` alone. The benchmark function is entered several times while the library settles the iteration count, so the comparison repeats, but that is a small untimed cost.

I attach the counters to the rows of our classes and not to PROJ's, since both rows of a pair would carry the same figures. If PROJ refuses a definition, our row must still be timed as it is today, so the comparison quietly leaves the counters out. PROJ's own row already reports that refusal with the definition in its message, and that stays.

Both the comparison and `ProjRun` now need a context and a `PJ`. `ProjRun` releases them by hand, once on the early return and once at the end, and the new skip for an empty grid would add a third place to get this right. I prefer a small owner whose members are declared with the context first, so the `PJ` is destroyed before the context it was made in. The swap between latitude first and longitude first also moves into a shared helper, so the compared input is exactly the timed input.

The transverse cylindrical equal-area case is the one whose comment says that PROJ has it on the sphere only while our class is ellipsoidal. Its difference will be large by design, and a reader of the output does not see the source comment. I therefore give a case an optional remark that becomes the row's label. It sits last in `ProjectionCase` with an empty default, so the brace-initialised entries that do not mention it still compile and produce no label.

What should be pinned down is mostly the distance. Equal points must give 0, offsets of 3 and 4 m must give 5, and 180 against -180 degrees must give about 0. Beyond that, it is worth altering one parameter on PROJ's side by hand and checking that the maximum jumps while the times barely move. The figures for each case still have to be looked at once on a real run, since I expect a few pairs to differ in convention and the counters are there to reveal exactly that.

@@ -1,5 +1,11 @@
 // The projection classes forward and inverse, each beside PROJ's implementation of the same
 // projection on the same points. Items per second are points per second.
+//
+// The rows of the classes also carry counters that compare the two sides over the run's points:
+//   max_diff_m, mean_diff_m     distance between the two results in metres
+//   worst_lat, worst_lon        where max_diff_m was found, in degrees
+//   ours_refused, proj_refused  points that one side did not convert
+// The distances cover the points that both sides converted and are left out if there are none.
 #include "AlbersDatum.h"
 #include "AzeqDatum.h"
 #include "BonneDatum.h"
@@ -29,6 +35,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,9 +46,17 @@
 // Times a table of projection classes and PROJ's counterparts in both directions. Cases describes
 // a projection by a factory, a PROJ definition and a latitude and longitude box; Geodetic turns
 // the box into points, and Grid projects them with the class itself to feed both inverse runs. A
-// static initialiser registers four benchmarks per case before main. Only times are reported: the
-// results of the two sides are not compared.
+// static initialiser registers four benchmarks per case before main. After its timing loop, a run
+// of a class compares its results with PROJ's and reports the differences as counters. They are
+// only reported: no difference, however large, fails a run.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Turns an angle on the ground into metres for the counters. It is a mean radius, which is close
+// enough on the ellipsoid to show the size of a difference.
+constexpr double kMetresPerRadian = 6371007.1810824;
+
+// Both inverse rows of a case stop with this text when Grid has no points for them.
+constexpr const char* kGridRefused = "the forward conversion refused a point of the case";
 
 // Geodetic fills it with latitude and longitude in radians, Grid with easting and northing. The
 // type does not tell them apart, so the call that receives a point has to match its source.
@@ -51,12 +66,14 @@
 
 // make returns a newly configured object for every run, so state kept in one object cannot leak
 // into another run. The bounds are in degrees, and make and proj have to describe the same
-// projection for the times to be comparable.
+// projection for the times to be comparable. Where they knowingly differ, note says how, and it
+// is printed as the label beside the counters.
 struct ProjectionCase {
     std::string name;
     std::function<std::unique_ptr<CDatumBase>()> make;
     std::string proj;
     double latFrom, latTo, lonFrom, lonTo;
+    std::string note = {};
 };
 
 std::vector<Point> Geodetic(const ProjectionCase& c) {
@@ -84,6 +101,103 @@
     return grid;
 }
 
+// PROJ's side of a case, in a context of its own. pj is null when PROJ refuses the definition.
+struct ProjSide {
+    struct Release {
+        void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+        void operator()(PJ* pj) const { proj_destroy(pj); }
+    };
+
+    explicit ProjSide(const std::string& definition)
+        : ctx(proj_context_create()), pj(proj_create(ctx.get(), definition.c_str())) {}
+
+    // The order matters: pj is made in ctx and has to be destroyed before it.
+    std::unique_ptr<PJ_CONTEXT, Release> ctx;
+    std::unique_ptr<PJ, Release> pj;
+};
+
+// PROJ takes and returns longitude before latitude, while a Point has the latitude first. Easting
+// and northing come in the same order on both sides.
+PJ_COORD ToProj(const Point& p, PJ_DIRECTION direction) {
+    return direction == PJ_FWD ? proj_coord(p.b, p.a, 0, 0) : proj_coord(p.a, p.b, 0, 0);
+}
+
+Point FromProj(const PJ_COORD& out, PJ_DIRECTION direction) {
+    return direction == PJ_FWD ? Point{out.xy.x, out.xy.y} : Point{out.lp.phi, out.lp.lam};
+}
+
+bool Finite(const Point& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b);
+}
+
+// Metres between two results of the same conversion: on the map for the forward direction, on the
+// ground for the inverse.
+double Separation(const Point& ours, const Point& theirs, PJ_DIRECTION direction) {
+    if (direction == PJ_FWD) return std::hypot(ours.a - theirs.a, ours.b - theirs.b);
+    // 180 and -180 degrees are one meridian, so whole turns are taken out of the difference.
+    const double dLon = std::remainder(ours.b - theirs.b, 360 * kDeg);
+    return kMetresPerRadian * std::hypot(ours.a - theirs.a, dLon * std::cos(ours.a));
+}
+
+struct Agreement {
+    double maxMetres = 0;
+    double sumMetres = 0;
+    Point worst{};  // latitude and longitude in radians, for both directions
+    std::size_t compared = 0;
+    std::size_t oursRefused = 0;
+    std::size_t projRefused = 0;
+};
+
+// Converts every point once on each side. geodetic holds the same points as latitude and longitude
+// in the same order, so that the worst one can be named in the inverse direction too.
+Agreement Compare(const std::vector<Point>& points, const std::vector<Point>& geodetic, CDatumBase& p, PJ* pj,
+                  PJ_DIRECTION direction) {
+    Agreement result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& in = points[i];
+        Point ours{};
+        const LONG code = direction == PJ_FWD ? p.LocBL2XY(in.a, in.b, &ours.a, &ours.b)
+                                              : p.LocXY2BL(in.a, in.b, &ours.a, &ours.b);
+        const Point theirs = FromProj(proj_trans(pj, direction, ToProj(in, direction)), direction);
+        // As in Grid, any nonzero code counts as a refusal. PROJ returns infinite coordinates for
+        // a point it cannot convert.
+        const bool oursOk = code == 0 && Finite(ours);
+        const bool projOk = Finite(theirs);
+        if (!oursOk) ++result.oursRefused;
+        if (!projOk) ++result.projRefused;
+        if (!oursOk || !projOk) continue;
+
+        const double metres = Separation(ours, theirs, direction);
+        if (result.compared == 0 || metres > result.maxMetres) {
+            result.maxMetres = metres;
+            result.worst = geodetic[i];
+        }
+        result.sumMetres += metres;
+        ++result.compared;
+    }
+    return result;
+}
+
+// Adds the counters to a run of a class. Call it after the timing loop with the object that was
+// timed: earlier calls could fill what the object computes on first use, and for the inverse the
+// object still has the state that Grid left in it.
+void ReportAgreement(benchmark::State& state, const ProjectionCase& c, const std::vector<Point>& points,
+                     CDatumBase& p, PJ_DIRECTION direction) {
+    if (!c.note.empty()) state.SetLabel(c.note);
+    const ProjSide proj(c.proj);
+    // The time of the class stands without PROJ, and PROJ's own row reports the refusal.
+    if (!proj.pj) return;
+    const Agreement found = Compare(points, Geodetic(c), p, proj.pj.get(), direction);
+    state.counters["ours_refused"] = static_cast<double>(found.oursRefused);
+    state.counters["proj_refused"] = static_cast<double>(found.projRefused);
+    // A maximum of 0 over no points would look like perfect agreement.
+    if (found.compared == 0) return;
+    state.counters["max_diff_m"] = found.maxMetres;
+    state.counters["mean_diff_m"] = found.sumMetres / static_cast<double>(found.compared);
+    state.counters["worst_lat"] = found.worst.a / kDeg;
+    state.counters["worst_lon"] = found.worst.b / kDeg;
+}
+
 void OursForward(benchmark::State& state, const ProjectionCase& c) {
     std::unique_ptr<CDatumBase> p = c.make();
     const std::vector<Point> points = Geodetic(c);
@@ -95,6 +209,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    ReportAgreement(state, c, points, *p, PJ_FWD);
 }
 
 void OursInverse(benchmark::State& state, const ProjectionCase& c) {
@@ -104,7 +219,7 @@
     const std::vector<Point> points = Grid(c, *p);
     // After SkipWithError the function returns without entering the timing loop.
     if (points.empty()) {
-        state.SkipWithError("the forward conversion refused a point of the case");
+        state.SkipWithError(kGridRefused);
         return;
     }
     double lat = 0, lon = 0;
@@ -115,33 +230,33 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    ReportAgreement(state, c, points, *p, PJ_INV);
 }
 
 void ProjRun(benchmark::State& state, const ProjectionCase& c, PJ_DIRECTION direction) {
-    // Each run has a context of its own, which is released on the early return as well as at the
-    // end.
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, c.proj.c_str());
+    // Each run has a context of its own, which is released on every way out of the function.
+    const ProjSide proj(c.proj);
+    PJ* pj = proj.pj.get();
     if (!pj) {
         state.SkipWithError(("PROJ refused " + c.proj).c_str());
-        proj_context_destroy(ctx);
         return;
     }
     // Needed only to make grid points for the inverse. It is built before the loop and adds
     // nothing to PROJ's time.
     std::unique_ptr<CDatumBase> ours = c.make();
     const std::vector<Point> points = direction == PJ_FWD ? Geodetic(c) : Grid(c, *ours);
+    // Without points the loop below would time nothing and still print a time for PROJ.
+    if (points.empty()) {
+        state.SkipWithError(kGridRefused);
+        return;
+    }
     for (auto _ : state) {
         for (const Point& g : points) {
-            // PROJ takes longitude, latitude.
-            PJ_COORD in = direction == PJ_FWD ? proj_coord(g.b, g.a, 0, 0) : proj_coord(g.a, g.b, 0, 0);
-            PJ_COORD out = proj_trans(pj, direction, in);
+            PJ_COORD out = proj_trans(pj, direction, ToProj(g, direction));
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
 }
 
 // A case whose object only needs one setter call after construction.
@@ -265,8 +380,10 @@
         [](CEqdcylDatum& p) { p.Set_Equidistant_Cyl_Parameters(30 * kDeg, 0, 0, 0); },
         "+proj=eqc +lat_ts=30" + kSphere, -80, 80, -170, 170));
     // PROJ has this one on the sphere only; it is timed beside the ellipsoidal class all the same.
+    // Its difference counters therefore show the two earth models and not an error of either side.
     cases.push_back(Case<CTrcyleqaDatum>(
         "TransverseCylindricalEqualArea", [](CTrcyleqaDatum&) {}, "+proj=tcea" + kSphere, -80, 80, -30, 30));
+    cases.back().note = "ours on the ellipsoid, PROJ on the sphere";
     return cases;
 }
 
